The file replacement tests run through only two writers, WriteBinaryFile and TextFileWriter with a single Append, and they skip several promises the program makes. Please run the shared checks through WriteTextFile, a direct FileReplacement and character-by-character appends as well. Also cover a text exactly at the size limit, failure where no file existed, several permission modes, symbolic links, names leading to a folder, named pipe or socket, writes abandoned before Commit, mixed appended pieces, and a file that has grown since it was looked at. A regression there could lose a user's text unnoticed.

The comment at the top of the file says that every writer that replaces a file whole goes one way. The Writers table behind the shared checks has only two entries, though: WriteBinaryFile, and a TextFileWriter that receives all its bytes in one Append. WriteTextFile is a public function of its own, and FileReplacement can be used directly, but neither is in the table. If one of them stopped passing on the reason of a failure, the table would not show it.

The cheapest gain is therefore in the table itself. Each entry is a name and a function from path, bytes and error pointer to bool, so a new entry brings its writer into every test that loops over Writers. I add WriteTextFile with the bytes taken as Latin-1, a FileReplacement that receives the bytes in two halves, and a TextFileWriter fed one character at a time. The two halves matter because a failure can then fall in a later Write than the first.

WriteTextLines stays out of the table. It ends each line with CR LF, so it does not write the given bytes as they stand, and the shared checks compare the file with exactly those bytes. Fitting it in would need a separate expected value per writer, which would make every loop harder to read.

The full disk test has one failing size today. The limit is 1000 bytes, the old text is 500 bytes and the new text is 3000 bytes, so the result is false with "File too large" and the old text is kept. That says nothing about the boundary. With the new lines, a text of 1000 bytes under the same limit must be written, and a text of 1001 bytes must be refused with the same reason.

I remove the file before the 1001 byte attempt, so the same step covers a second gap. When there was no old file, a failed write should leave the folder empty, neither a truncated target nor a side file. The present lines always begin with an old file in place, so they cannot show this.

The owner and mode test uses only 0640. A new file starts from 0666 less the umask, so with a umask of 022 it would have 0644. Mode 0600 checks that permissions are taken away, 0664 checks that group write comes back although the umask removes it, and 0755 needs execute bits that a fresh file never has. I keep 0640 and run all four modes for every writer, comparing owner and group each time as the test does now. The mode goes into the trace in octal, since a decimal number would be useless in a failure message.

I do not add a mode without owner write to that loop. A read-only file is refused for an ordinary user, and that behaviour has a test of its own. Mixing it in here would make the expected result depend on whether the suite runs as root.

FileReplacement also promises that a link to a file stays a link and that the file it names is replaced. A plain rename over the given name would break this quietly, because reading through the name would still return the new text. The new test therefore puts the real file in a subfolder and reads the target by its own path. It then compares what readlink returns with the text the link was made with.

I try that test with a relative link, real/P.mvt, and with an absolute one. A relative link has to be resolved from the folder of the link, not from the working directory, so the two can fail separately. A write over the size limit goes first and must leave the target's 500 bytes alone, and a good write follows. Both folders are then listed, because the side file belongs beside the real file and must not be left in either place. That is why names() now passes its folder to namesIn, which the read-only test can use in place of its own listing expression.

For names that lead to something other than a file, I use a folder, a named pipe and a socket, each by its own name and through a link. I check that the write fails, that a reason is given, that the type of the target is unchanged and that nothing new lies beside it or in the folder. I do not check the wording, because the exact texts for these refusals are something I would have to guess. IsOpen must also be false for both classes.

A device is refused too according to the header of FileReplacement, but I leave it out on purpose. The obvious target is a node under /dev, and if the check ever broke while the suite ran as root, the test could replace a node that the whole system uses. The pipe and the socket exercise the same kind of refusal inside the private test folder.

An abandoned write is another documented promise: without a Commit the old file stays and the new one goes. The new test writes 100000 bytes through FileReplacement and the same amount through TextFileWriter in 100 appends. It reads the target while the writer is still alive and again after it is destroyed. It does this once over a 500 byte file and once where no file exists, and in both cases the list of names afterwards must equal the list from before.

TextFileWriter also has several forms of append that must keep their order when its block is sent. The new test mixes AppendFill, a Latin-1 view, a QStringView and a single character over 2000 lines, then calls AppendFileBytes, then appends more text. In the QStringView piece, U+00B5 must arrive as the byte B5 and U+0416 as a question mark. The source file starts with "skipped" and is positioned at 7, so a copy that ignored the current position would show up. I compare with EXPECT_TRUE on equality, because printing both texts in full would bury the failure.

The last addition is one more case in the list of changes made after the text was looked at. The list already contains a cut to 200 bytes, but no case where the file grows. Extending the 600 byte text to 700 leaves the first 600 bytes as they were, so a comparison that read only as many bytes as it expected would wrongly accept the file. The refusal and the untouched file follow from the rule that the file must hold exactly the bytes given to OnlyOver, and the loop that runs the list should need no change for it.

@@ -1,6 +1,7 @@
 // Every writer that replaces a file whole (the save of sources, images and settings; the
 // translator's listings) goes one way: a full disk leaves the old file byte for byte and says
-// why, a name that fits is written, and the file keeps its owner, mode and hard links.
+// why, a name that fits is written, and the file keeps its owner, mode and hard links. A link
+// stays a link, a name that leads to no file is refused, and a write given up changes nothing.
 #include "shell/core/startup/FileSizeSignal.h"
 #include "shell/core/text/FileReplacement.h"
 #include "shell/core/text/StaleSideFiles.h"
@@ -43,6 +44,23 @@
          file.Append(QLatin1StringView(bytes));
          return file.Commit(error);
      }},
+    {"TextFileWriter, by characters", [](const QString& path, const QByteArray& bytes, QString* error) {
+         TextFileWriter file(path);
+         for (const char c : bytes)
+             file.Append(c);
+         return file.Commit(error);
+     }},
+    {"WriteTextFile", [](const QString& path, const QByteArray& bytes, QString* error) {
+         return WriteTextFile(path, QString::fromLatin1(bytes), error);
+     }},
+    // In two halves; what a Write answers is left to Commit, which must fail with the reason.
+    {"FileReplacement", [](const QString& path, const QByteArray& bytes, QString* error) {
+         FileReplacement file(path);
+         const qsizetype half = bytes.size() / 2;
+         file.Write(bytes.constData(), half);
+         file.Write(bytes.constData() + half, bytes.size() - half);
+         return file.Commit(FileReplacement::Durability::OnDisk, error);
+     }},
 };
 
 class FileReplacementTest : public ::testing::Test {
@@ -55,9 +73,16 @@
     void TearDown() override { QDir(folder).removeRecursively(); }
 
     // Every name in the folder, hidden ones too: no side file may be left.
-    QStringList names() const
+    QStringList names() const { return namesIn(folder); }
+    static QStringList namesIn(const QString& place)
     {
-        return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+        return QDir(place).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
+    // The type bits of what the name itself is, a link not followed; 0 when there is nothing.
+    static mode_t kind(const QString& path)
+    {
+        struct stat info {};
+        return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & S_IFMT : 0;
     }
     static QByteArray read(const QString& path)
     {
@@ -88,6 +113,58 @@
         EXPECT_EQ(reason, "File too large");
         EXPECT_EQ(read(path), old);
         EXPECT_EQ(names(), QStringList{"P.mvt"});
+
+        // A text that just fits is written.
+        {
+            test::FileSizeLimit limit(1000);
+            written = writer.write(path, text(1000, 'n'), &reason);
+        }
+        EXPECT_TRUE(written) << reason.toStdString();
+        EXPECT_EQ(read(path), text(1000, 'n'));
+
+        // One byte more fails; where no file was, none is left.
+        ASSERT_TRUE(QFile::remove(path));
+        {
+            test::FileSizeLimit limit(1000);
+            written = writer.write(path, text(1001, 'n'), &reason);
+        }
+        EXPECT_FALSE(written);
+        EXPECT_EQ(reason, "File too large");
+        EXPECT_TRUE(names().isEmpty()) << names().join(' ').toStdString();
+    }
+}
+
+// Until the Commit the name shows the old text; a writer that ends without one leaves the old
+// file as it was, and no file where there was none.
+TEST_F(FileReplacementTest, AWriteWithoutACommitChangesNothing)
+{
+    const QString path = folder + "/GivenUp.mvt";
+    for (const bool present : {true, false}) {
+        SCOPED_TRACE(present ? "over a file" : "where no file is");
+        if (present) {
+            ASSERT_TRUE(WriteBinaryFile(path, text(500, 'o')));
+        }
+        const QStringList before = names();
+        const QByteArray old = read(path);
+        {
+            FileReplacement writing(path);
+            ASSERT_TRUE(writing.IsOpen());
+            EXPECT_TRUE(writing.Write(text(100000, 'n')));
+            EXPECT_EQ(read(path), old);
+        }
+        EXPECT_EQ(read(path), old);
+        EXPECT_EQ(names(), before);
+        {
+            TextFileWriter writing(path);
+            ASSERT_TRUE(writing.IsOpen());
+            const QByteArray piece = text(1000, 'n');
+            for (int i = 0; i < 100; ++i)
+                writing.Append(QLatin1StringView(piece));
+            EXPECT_EQ(read(path), old);
+        }
+        EXPECT_EQ(read(path), old);
+        EXPECT_EQ(names(), before);
+        QFile::remove(path);
     }
 }
 
@@ -120,24 +197,67 @@
         SCOPED_TRACE(writer.name);
         const QString path = folder + "/Owned.mvt";
         const QByteArray name = QFile::encodeName(path);
-        ASSERT_TRUE(WriteBinaryFile(path, "old"));
-        ASSERT_EQ(::chmod(name.constData(), 0640), 0);
-        if (root) {
-            ASSERT_EQ(::chown(name.constData(), 1000, 1000), 0);
-        }
-        struct stat before {};
-        ASSERT_EQ(::stat(name.constData(), &before), 0);
-        ASSERT_TRUE(writer.write(path, "new", nullptr));
-        struct stat after {};
-        ASSERT_EQ(::stat(name.constData(), &after), 0);
-        EXPECT_EQ(read(path), "new");
-        EXPECT_EQ(after.st_mode & 07777, 0640u);
-        EXPECT_EQ(after.st_uid, before.st_uid);
-        EXPECT_EQ(after.st_gid, before.st_gid);
-        QFile::remove(path);
+        // Less than a new file gets by itself, and more (group write, execute).
+        for (const mode_t mode : {0600u, 0640u, 0664u, 0755u}) {
+            SCOPED_TRACE(QString::number(mode, 8).toStdString());
+            ASSERT_TRUE(WriteBinaryFile(path, "old"));
+            ASSERT_EQ(::chmod(name.constData(), mode), 0);
+            if (root) {
+                ASSERT_EQ(::chown(name.constData(), 1000, 1000), 0);
+            }
+            struct stat before {};
+            ASSERT_EQ(::stat(name.constData(), &before), 0);
+            ASSERT_TRUE(writer.write(path, "new", nullptr));
+            struct stat after {};
+            ASSERT_EQ(::stat(name.constData(), &after), 0);
+            EXPECT_EQ(read(path), "new");
+            EXPECT_EQ(after.st_mode & 07777, mode);
+            EXPECT_EQ(after.st_uid, before.st_uid);
+            EXPECT_EQ(after.st_gid, before.st_gid);
+            QFile::remove(path);
+        }
     }
     if (!root)
         GTEST_SKIP() << "the owner is kept only where the system allows it: run as root to see it";
+}
+
+// A link to a file stays the link it was, and the file it names takes the new text in its own
+// folder; a write that fails leaves that file's old text.
+TEST_F(FileReplacementTest, ALinkStaysALinkAndItsFileIsReplaced)
+{
+    const QString place = folder + "/real";
+    const QString target = place + "/P.mvt";
+    const QString alias = folder + "/Alias.mvt";
+    const QByteArray name = QFile::encodeName(alias);
+    ASSERT_TRUE(QDir().mkpath(place));
+    for (const NamedWriter& writer : Writers) {
+        SCOPED_TRACE(writer.name);
+        for (const QByteArray& to : {QByteArray("real/P.mvt"), QFile::encodeName(target)}) {
+            SCOPED_TRACE(to.constData());
+            ASSERT_TRUE(WriteBinaryFile(target, text(500, 'o')));
+            ASSERT_EQ(::symlink(to.constData(), name.constData()), 0);
+
+            QString reason;
+            bool written = true;
+            {
+                test::FileSizeLimit limit(1000);
+                written = writer.write(alias, text(3000, 'x'), &reason);
+            }
+            EXPECT_FALSE(written);
+            EXPECT_EQ(reason, "File too large");
+            EXPECT_EQ(read(target), text(500, 'o'));
+
+            EXPECT_TRUE(writer.write(alias, "new", &reason)) << reason.toStdString();
+            EXPECT_EQ(read(target), "new");
+            QByteArray leads(to.size() + 1, '\0');
+            const ssize_t size = ::readlink(name.constData(), leads.data(), size_t(leads.size()));
+            EXPECT_EQ(leads.left(size > 0 ? size : 0), to);
+            EXPECT_EQ(names(), QStringList{"Alias.mvt"});
+            EXPECT_EQ(namesIn(place), QStringList{"P.mvt"});
+            QFile::remove(alias);
+            QFile::remove(target);
+        }
+    }
 }
 
 // A file with other names is written in place: every name shows the new text; a write that
@@ -255,9 +375,43 @@
         return failed;
     });
     EXPECT_EQ(ended, 0);
-    EXPECT_EQ(QDir(place).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"Locked.mvt"});
+    EXPECT_EQ(namesIn(place), QStringList{"Locked.mvt"});
     if (root)
         QDir(place).removeRecursively();
+}
+
+// A name that leads to a folder, a named pipe or a socket, by itself or through a link, is
+// refused with a reason; what it leads to stays, and nothing is left beside it.
+TEST_F(FileReplacementTest, ANameThatLeadsToNoFileIsRefused)
+{
+    const QStringList targets = {"Folder.mvt", "Pipe.mvt", "Socket.mvt"};
+    ASSERT_TRUE(QDir().mkpath(folder + "/Folder.mvt"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(folder + "/Pipe.mvt").constData(), 0600), 0);
+    ASSERT_EQ(::mknod(QFile::encodeName(folder + "/Socket.mvt").constData(), S_IFSOCK | 0600, 0), 0);
+    for (const QString& target : targets) {
+        const QByteArray alias = QFile::encodeName(folder + "/To" + target);
+        ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), alias.constData()), 0);
+    }
+    const QStringList before = names();
+    for (const QString& target : targets) {
+        const mode_t type = kind(folder + '/' + target);
+        for (const QString& name : {target, QString("To" + target)}) {
+            SCOPED_TRACE(name.toStdString());
+            const QString path = folder + '/' + name;
+            EXPECT_FALSE(FileReplacement(path).IsOpen());
+            EXPECT_FALSE(TextFileWriter(path).IsOpen());
+            for (const NamedWriter& writer : Writers) {
+                SCOPED_TRACE(writer.name);
+                QString reason;
+                EXPECT_FALSE(writer.write(path, "text", &reason));
+                EXPECT_FALSE(reason.isEmpty());
+                EXPECT_EQ(names(), before);
+            }
+        }
+        EXPECT_EQ(kind(folder + '/' + target), type);
+        EXPECT_TRUE(S_ISLNK(kind(folder + "/To" + target)));
+    }
+    EXPECT_TRUE(namesIn(folder + "/Folder.mvt").isEmpty());
 }
 
 // A replaced file keeps its access control list and its extended attributes, and its group gets
@@ -310,6 +464,37 @@
     }
     if (!supported)
         GTEST_SKIP() << "this file system keeps no access control lists or user attributes";
+}
+
+// Pieces of every form, over many blocks, arrive in the order they were appended; a copied file
+// goes in from its current position.
+TEST_F(FileReplacementTest, AppendedPiecesArriveInTheirOrder)
+{
+    const QString path = folder + "/Pieces.LST";
+    const QByteArray copied = text(100000, 'c') + "end of the copy";
+    ASSERT_TRUE(WriteBinaryFile(folder + "/Source.txt", QByteArray("skipped") + copied));
+    QFile source(folder + "/Source.txt");
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(source.seek(7));
+
+    TextFileWriter file(path);
+    QByteArray expected;
+    for (int line = 0; line < 2000; ++line) {
+        const QByteArray number = QByteArray::number(line);
+        file.AppendFill(8 - number.size(), '.');
+        file.Append(QLatin1StringView(number));
+        file.Append(QStringView(u" \u00B5\u0416"));
+        file.Append('\n');
+        expected += text(int(8 - number.size()), '.') + number + " \xB5?" + '\n';
+    }
+    EXPECT_TRUE(file.AppendFileBytes(source));
+    file.Append(QLatin1StringView("after the copy"));
+    expected += copied + "after the copy";
+
+    QString reason;
+    ASSERT_TRUE(file.Commit(&reason)) << reason.toStdString();
+    EXPECT_TRUE(read(path) == expected) << "the texts are too long to show";
+    EXPECT_EQ(names(), (QStringList{"Pieces.LST", "Source.txt"}));
 }
 
 // Side files that a killed run left go when their folder is next written, whoever writes; those
@@ -358,6 +543,8 @@
              ASSERT_EQ(file.write("EDITED"), 6);
          }},
         {"cut shorter", [&] { ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), 200), 0); }},
+        // The text looked at still stands at its start.
+        {"grown longer", [&] { ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), 700), 0); }},
         {"replaced by another program's rename",
          [&] {
              ASSERT_TRUE(WriteBinaryFile(folder + "/their.tmp", "their text"));
